In the Halloween game, a ghost's appearing and vanishing slides each spell out the same coupling between ghost and mask movement, and only one place explains it. State that rule once, so the two slides cannot drift apart. What the player sees and hears must stay the same.

A ghost makes two masked slides, one when spawn creates it and one when onGhostTap sends it away. Both set a new mask, then start a tween that moves the ghost right by some distance and moves maskX by the negative of that distance. The mask therefore stays fixed on the stage while the ghost passes under it. The comment that explains this stands only in spawn, and the distance has to be written twice in each tween. If someone changes one of the two values, or one of the two slides, the mask starts to move on the stage and the effect breaks without any compile error.

I want one member function that takes the slot, the mask, the distance, the time and the step that follows, and that derives both tween targets from the single distance. The following step is wander in one case and vanished in the other. Both are void members that take a slot, so a pointer to member is enough and neither caller has to build its own lambda. I leave boo() in the callers, because the sound is a separate matter from the movement. The wandering tween also stays apart, since it has no mask movement and works out its own duration.

The order of operations needs some care. The new function reads the ghost from slots_, so spawn must fill the slot before it calls the function, and it already does so before starting its tween. In spawn the mask is now set after the tap handler instead of before it, but both happen within the same call, so no tap can fall between them. In onGhostTap the old tween must still be cancelled first, because the function overwrites s.tween.

The layout header describes slides of 60 and 120 units. A ghost that appears at x 200 is sent to x 260 with maskX -60 under the present lines, and the new function computes the same pair from a distance of 60. A ghost tapped at x 300 goes to x 420 with maskX -120 both before and after. A test should pin down those targets, and also that an appearing ghost goes on to wander while a tapped one is removed and its slot is emptied.

@@ -36,6 +36,7 @@
     bool vanishing = false;
   };
   void spawn();
+  void slideUnderMask(int slot, const Mask& mask, double distance, double ms, void (HalloweenGame::*next)(int));
   void wander(int slot);
   bool onGhostTap(int slot);
   void vanished(int slot);
@@ -62,13 +63,21 @@
                                         draw(kAppearMinX, kAppearMaxX), draw(kAppearMinY, kAppearMaxY));
   ghost->name = "ghost";
   ghost->alpha = kGhostAlpha;
-  ghost->setMask(frame_->stage().newMask(L::kGhostMaskAppear, L::kGhostMaskAppearW, L::kGhostMaskAppearH));
   ghost->onTap([this, slot](const TapEvent&) { return onGhostTap(slot); });
   slots_[slot] = {ghost, {}, false};
-  // The mask moves back as far as the ghost moves on: it stays put on the stage.
-  slots_[slot].tween = frame_->scope().tween(ghost, {.x = ghost->x + kAppearSlide, .maskX = -kAppearSlide}, kAppearMs,
-                                             [this, slot] { wander(slot); });
+  slideUnderMask(slot, frame_->stage().newMask(L::kGhostMaskAppear, L::kGhostMaskAppearW, L::kGhostMaskAppearH),
+                 kAppearSlide, kAppearMs, &HalloweenGame::wander);
   boo();
+}
+
+// Slides the slot's ghost right under a new mask, then goes on to `next`.
+// The mask moves back as far as the ghost moves on: it stays put on the stage.
+void HalloweenGame::slideUnderMask(int slot, const Mask& mask, double distance, double ms,
+                                   void (HalloweenGame::*next)(int)) {
+  Slot& s = slots_[slot];
+  s.ghost->setMask(mask);
+  s.tween = frame_->scope().tween(s.ghost, {.x = s.ghost->x + distance, .maskX = -distance}, ms,
+                                  [this, slot, next] { (this->*next)(slot); });
 }
 
 // Off to a new point at a steady speed, then the next one.
@@ -86,9 +95,8 @@
   if (!s.ghost || s.vanishing) return true;
   s.vanishing = true;
   frame_->scope().cancel(s.tween);
-  s.ghost->setMask(frame_->stage().newMask(L::kGhostMaskVanish, L::kGhostMaskVanishW, L::kGhostMaskVanishH));
-  s.tween = frame_->scope().tween(s.ghost, {.x = s.ghost->x + kVanishSlide, .maskX = -kVanishSlide}, kVanishMs,
-                                  [this, slot] { vanished(slot); });
+  slideUnderMask(slot, frame_->stage().newMask(L::kGhostMaskVanish, L::kGhostMaskVanishW, L::kGhostMaskVanishH),
+                 kVanishSlide, kVanishMs, &HalloweenGame::vanished);
   boo();
   return true;
 }
